The sample building tests repeat themselves. The check that skips them when no building is present is written out twice. The entrance name LZ1F001 is spelled separately in the set-up, its failure message and the route check. The shelf test parses shelf-codes.txt inline and repeats the guard on a usable route before it compares the last node. Please state each of these once, so that the shelf test reads as a sampling of routes. Test names, skip behaviour and checks must stay as they are, and a failure for a sampled shelf must still show its full listed code.

The skip condition exists in two copies. MapCheckFindsNoErrors tests for points_1.json under kMap and calls GTEST_SKIP, and the SetUp of SampleRoutes does exactly the same with the same text. If the marker file or the message ever changes, one copy can easily be forgotten. Then the map check might skip while the route tests try to load a folder that is not there, or the other way round.

GTEST_SKIP returns from the function it stands in, so a plain helper function cannot skip on behalf of its caller. A helper that returns a bool would remove the condition but leave the macro and its message in both places. A small fixture suits the situation better: SampleBuilding holds the check in its SetUp, the map check becomes a TEST_F on it, and SampleRoutes derives from it. The full test name SampleBuilding.MapCheckFindsNoErrors does not change, so existing filters still select it.

The derived fixture needs some care. When the base SetUp skips, control comes back to SampleRoutes::SetUp, which would carry on and build a FloorScene from a missing folder. So SampleRoutes::SetUp asks IsSkipped() right after the base call and returns if it is true. That keeps the present order, in which the skip comes before engine::resetRunState() and before anything is loaded. TearDown runs after a skipped SetUp today as well, so it meets the same state as before.

Googletest requires all tests of one suite to share one fixture class. Turning the map check into a TEST_F therefore means that no other source of the same test binary may declare a plain TEST in a suite called SampleBuilding. That is probably the case, since the suite name matches this one subject, but it still has to be checked with a search before the change goes in.

The entrance name appears as a literal in nodeByName, in the ASSERT_NE message and in the expectation on the first node. These three have to agree, because the route is planned from the position of the node found in SetUp and is then expected to begin with that node's name. A constant kEntrance ties them together. The assertion message is streamed from it and still reads "the main entrance LZ1F001 is missing".

The larger awkwardness is in the shelf test. Its body declares a local struct, a map, a set and a line buffer, and runs a parsing loop before the first route is planned. Only after that does the idea of the test appear, which is to sample each zone and check where each route ends. I move the record and the loop into readShelfZones, which takes a std::istream& and returns the map from region text to shelves. The opening of the file and its ASSERT_TRUE stay in the test, because a fatal assertion can only return from a void function, and a missing file should still end the test with its own message.

The parsing rules move over unchanged. A line that lacks a code, a floor or a node is passed over, and so is a line whose node has been seen already. For example, the lines "12345-A 2 N1" and "12346-A 2 N1" give one shelf, the first, under both the present and the new code. The zone key is still the text from MapUtil::getBookName, cut at the first digit from index 3 onwards. The function calls getBookName at the same point in the run as the loop does now, after the fixture is set up, so any state it may depend on is the same.

The last duplication is the guard. expectRoute returns early when the route is not ok or has no pieces, and the shelf loop then repeats that condition in inverted form before it looks at the last node. The answer is returned only so that this comparison can happen outside. I give expectRoute an optional lastNode parameter and do the comparison after the existing guard, so the function can return void. Calls that pass only a key and a floor remain valid and check what they check now.

An alternative would be to return the name of the last node and let the shelf loop compare it. When no route exists, that would report a second, misleading failure about an empty name on top of the real one. With the comparison behind the guard, a refused route still gives the single failure that carries the planner's error. An empty lastNode means that no end is expected, and this cannot hide a listed shelf, because a successful extraction into s.node never leaves it empty.

The failure text needs attention. Take code "12345-A" on node N1, where the route wrongly ends at N2. Today the key is "12345", and the comparison fails with N2 against N1, followed by "12345-A". Inside expectRoute only the key is known, so the message would end with "12345" and lose the suffix. I therefore put SCOPED_TRACE with the full code around the call. The message then ends with the key, and the trace adds "12345-A". The other expectations for that shelf gain the same trace, which is a small improvement in the output.

The sampling itself stays as it is. In a zone of ten shelves the indices 0, 8 and 9 are checked before and after, because the condition on i is not touched. I considered moving the selection into readShelfZones too, but the loop is where a reader looks for what is covered. The new signature names std::istream, std::string and std::vector at namespace scope, so I include their headers directly.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that the map check and the route tests still skip without points_1.json, that each sampled shelf is still compared with its listed node, and that a zone map without entries still fails the ASSERT_FALSE. Temporarily pointing kMap at an empty folder is a quick way to confirm the skip through the derived fixture, which is the one path where a forgotten IsSkipped() would do harm.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/RunState.h"
 #include "engine/Scene.h"
@@ -21,9 +24,19 @@
 
 const std::filesystem::path kMap = std::filesystem::path(SG_SOURCE_DIR) / "data/map";
 
-TEST(SampleBuilding, MapCheckFindsNoErrors) {
-    if (!std::filesystem::exists(kMap / "points_1.json"))
-        GTEST_SKIP() << "no sample building in " << kMap;
+// The main entrance's node on floor 1.
+constexpr const char* kEntrance = "LZ1F001";
+
+// Skips its tests when the source tree holds no sample building.
+class SampleBuilding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kMap / "points_1.json"))
+            GTEST_SKIP() << "no sample building in " << kMap;
+    }
+};
+
+TEST_F(SampleBuilding, MapCheckFindsNoErrors) {
     MapCheckReport report = checkMapFolder(kMap);
     for (const MapIssue& i : report.issues) {
         if (i.error)
@@ -31,17 +44,40 @@
     }
 }
 
-class SampleRoutes : public ::testing::Test {
+// One line of shelf-codes.txt: a shelf code, its floor and its node.
+struct Shelf {
+    std::string code, node;
+    int floor = 0;
+};
+
+// Region text -> the zone's shelves in file order, one code (the first listed) per node.
+std::map<std::string, std::vector<Shelf>> readShelfZones(std::istream& in) {
+    std::map<std::string, std::vector<Shelf>> zones;
+    std::set<std::string> seenNodes;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Shelf s;
+        if (!(fields >> s.code >> s.floor >> s.node) || !seenNodes.insert(s.node).second)
+            continue;
+        std::string zone = MapUtil::getBookName(s.code);
+        zones[zone.substr(0, zone.find_first_of("0123456789", 3))].push_back(s);
+    }
+    return zones;
+}
+
+class SampleRoutes : public SampleBuilding {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(kMap / "points_1.json"))
-            GTEST_SKIP() << "no sample building in " << kMap;
+        SampleBuilding::SetUp();
+        if (IsSkipped())
+            return;
         engine::resetRunState();
         engine::Scene::setCurrent(&scene);
         floors = std::make_unique<FloorScene>(scene, kMap);
         floors->populateAll();
-        RoadNode* entrance = RoadNodeUtil::nodeByName("LZ1F001", 1);
-        ASSERT_NE(entrance, nullptr) << "the main entrance LZ1F001 is missing";
+        RoadNode* entrance = RoadNodeUtil::nodeByName(kEntrance, 1);
+        ASSERT_NE(entrance, nullptr) << "the main entrance " << kEntrance << " is missing";
         entranceAt = entrance->transform().localPosition();
     }
     void TearDown() override {
@@ -50,15 +86,18 @@
         engine::resetRunState();
     }
 
-    RouteAnswer expectRoute(const std::string& key, int floor) {
+    // Expects a route from the entrance to `key` on `floor`, ending at `lastNode` when one is given.
+    void expectRoute(const std::string& key, int floor, const std::string& lastNode = {}) {
         RouteAnswer a = planRoute(*floors, 1, entranceAt, key, LocalState::Place);
         EXPECT_TRUE(a.ok) << key << ": " << a.error;
         if (!a.ok || a.pieces.empty())
-            return a;
+            return;
         EXPECT_EQ(a.pieces.back().floor, floor) << key;
-        EXPECT_EQ(a.pieces.front().nodes.front(), "LZ1F001") << key;
+        EXPECT_EQ(a.pieces.front().nodes.front(), kEntrance) << key;
         EXPECT_EQ(a.link.empty(), floor == 1) << key;
-        return a;
+        if (!lastNode.empty()) {
+            EXPECT_EQ(a.pieces.back().nodes.back(), lastNode) << key;
+        }
     }
 
     engine::Scene scene;
@@ -84,32 +123,16 @@
 TEST_F(SampleRoutes, ShelfZonesAreReachedFromTheEntrance) {
     std::ifstream in(kMap / "shelf-codes.txt");
     ASSERT_TRUE(in) << "shelf-codes.txt is missing";
-    struct Shelf {
-        std::string code, node;
-        int floor = 0;
-    };
-    std::map<std::string, std::vector<Shelf>> zones;  // region text -> one code per node
-    std::set<std::string> seenNodes;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Shelf s;
-        if (!(fields >> s.code >> s.floor >> s.node) || !seenNodes.insert(s.node).second)
-            continue;
-        std::string zone = MapUtil::getBookName(s.code);
-        zones[zone.substr(0, zone.find_first_of("0123456789", 3))].push_back(s);
-    }
+    const std::map<std::string, std::vector<Shelf>> zones = readShelfZones(in);
     ASSERT_FALSE(zones.empty());
     for (const auto& [zone, shelves] : zones) {
         for (size_t i = 0; i < shelves.size(); ++i) {
             if (i % 8 != 0 && i + 1 != shelves.size())
                 continue;
+            SCOPED_TRACE(shelves[i].code);
             // A holding's route goes to its code without the suffix, and must end at the listed node.
             const std::string key = shelves[i].code.substr(0, shelves[i].code.size() - 2);
-            RouteAnswer a = expectRoute(key, shelves[i].floor);
-            if (a.ok && !a.pieces.empty()) {
-                EXPECT_EQ(a.pieces.back().nodes.back(), shelves[i].node) << shelves[i].code;
-            }
+            expectRoute(key, shelves[i].floor, shelves[i].node);
         }
     }
 }
